The notification order tests let a component destroy another one immediately in the middle of an Update step, but `Meddler` has no way to request the deferred `Destroy`. Game code depends on the difference: a component destroyed that way should still finish the frame's steps before it gets OnDisable and OnDestroy. Please pin that order down, including that the component's object stays.

`Meddler` acts from inside its own `Update`, and today it can do two things there: add a `Probe` to `grow`, and pass `victim` to `DestroyNow`. `DestroyNow` runs the victim's notifications before it returns. `Object` also offers `Destroy`, which is documented to take effect at the end of the frame, and `Meddler` cannot request it. A mistake that made `Destroy` act immediately, or that took the component off its step lists at the moment of the request, would therefore get past anything built on this helper.

I want a third request pointer on `Meddler`, next to `grow` and `victim`, which is passed to `Destroy`. A separate local component would repeat the journal note and the one-shot clearing for a single different call. A flag that switches `victim` between the two calls would hide at the call site which kind of destruction a test asks for. A pointer of its own, null by default, leaves existing uses of `grow` and `victim` unaffected. The comment about clearing has to cover all three pointers. Clearing matters here as well, because the requested component's memory is released once it is destroyed, and a request kept into the next frame would hold a dangling pointer.

The test needs M created before L, so that the request is made while L is still waiting for its turn in the same `Update` step. That is the most telling position, since an early removal would show up as a missing line. After a warm-up frame that gets `Start` out of the way, I clear the journal and make the request. With `victim` set to L's probe, `DestroyNow` puts L.OnDisable and L.OnDestroy directly after M.Update, and L.Update never comes. With the deferred request, the frame should read L.FixedUpdate, M.Update, L.Update, L.LateUpdate, L.OnDisable, L.OnDestroy. This follows from the engine's frame order, in which `LateUpdate` comes before the pending destroys.

One more frame shows that the request is carried out once and leaves nothing behind. The journal should then hold M.Update alone, and the Update list should have exactly one entry, which is `Meddler` itself. I compare the whole journal and not just L's lines, because the position of M.Update is what proves that the request came before L's turn.

The request names a component and not its object, so the object has to survive. I check that `Find` still returns L and that L no longer has a `Probe`. Destroying a whole `GameObject` this way is a separate matter, because the order among several components and children comes into play, so I keep the new pointer typed as `Component*`. The only assumption I take from elsewhere is that the fixture's frame probably contains exactly one physics step, which the single L.FixedUpdate line depends on.

@@ -114,19 +114,22 @@
     EXPECT_EQ(world.StepListSize(Step::Update), 0u);
 }
 
-// During its Update: adds a component to `grow`, destroys `victim` at once.
+// During its Update: adds a component to `grow`, destroys `victim` at once and asks for `doomed`
+// to be destroyed at the end of the frame.
 class Meddler : public Component {
 public:
     GameObject* grow = nullptr;
     Component* victim = nullptr;
+    Component* doomed = nullptr;
     void Update() override {
         Journal::Note(name() + ".Update");
         if (grow) grow->AddComponent<Probe>();
         if (victim) DestroyNow(victim);
-        // Both pointers are cleared after use, so the change happens in one frame; a second
-        // DestroyNow would be given a component that is already gone.
+        if (doomed) Destroy(doomed);
+        // All three pointers are cleared after use, so the change happens in one frame; a second
+        // DestroyNow or Destroy would be given a component that is already gone.
         grow = nullptr;
-        victim = nullptr;
+        victim = doomed = nullptr;
     }
 };
 
@@ -155,6 +158,30 @@
     // G's Start was held over from the previous frame and comes before the first step. L leaves no
     // more lines.
     EXPECT_EQ(Journal::Lines(), (Lines{"G.Start", "G.FixedUpdate", "M.Update", "G.Update", "G.LateUpdate"}));
+}
+
+TEST_F(NotificationOrder, DestroyDuringAStepLetsTheComponentFinishTheFrame) {
+    RegisterComponent<Meddler>("Meddler");
+    // M comes first again, so the request is made while L still waits for its turn in Update.
+    Meddler& meddler = world.CreateObject("M").AddComponent<Meddler>();
+    GameObject& later = world.CreateObject("L");
+    Probe& doomed = later.AddComponent<Probe>();
+    harness.StepFrames(1);
+    Journal::Clear();
+
+    meddler.doomed = &doomed;
+    harness.StepFrames(1);
+    // Unlike DestroyNow, the request costs L none of this frame's steps; the destruction follows
+    // LateUpdate and still belongs to the same frame.
+    EXPECT_EQ(Journal::Lines(), (Lines{"L.FixedUpdate", "M.Update", "L.Update", "L.LateUpdate",
+                                       "L.OnDisable", "L.OnDestroy"}));
+    Journal::Clear();
+    harness.StepFrames(1);
+    EXPECT_EQ(Journal::Lines(), (Lines{"M.Update"}));
+    EXPECT_EQ(world.StepListSize(Step::Update), 1u);
+    // Only the component was destroyed; its object stays.
+    EXPECT_EQ(world.Find("L"), &later);
+    EXPECT_EQ(later.GetComponent<Probe>(), nullptr);
 }
 
 // During its Update: enables `wake` and disables (then maybe re-enables) `flicker`.
